The numeric rules in the matrix and quaternion helpers are hard to maintain because they are scattered. The 4x4 product formula is written out twice, and which copy runs depends on whether the output aliases an operand. The quaternion dot product and the absolute tolerance comparison are also repeated inline. The cut-offs for zero-length quaternions, short columns and near-parallel slerps are bare numbers inside the functions. Please state each of these rules in one place, so that a correction cannot miss a copy. Signatures, aliasing guarantees and numeric results must stay as they are for callers.

I start with the matrix product, because it is the clearest case. The local function product already computes a(r, 0) * b(0, c) through a(r, 3) * b(3, c) for each element. multMatrix then contains the same four-term expression again for the case where out is neither operand. The two copies agree today, but nothing forces them to stay in agreement. If one copy were changed, an aliased call and an unaliased call with the same inputs could return different matrices.

The reason for the second copy is the aliasing logic. multMatrix compares the address of out with a and with b, and hands over to postMultMatrix or preMultMatrix when one of them matches. Those two functions compute into a local 4x4 array and then call set on the destination. Only the remaining branch writes directly into out. The general function therefore depends on the two special ones, which is the reverse of what a reader expects.

I want to turn that dependency around. multMatrix computes the product into a local array with product and then copies the array to out, with no address comparison at all. postMultMatrix becomes multMatrix with m as both output and left operand, and preMultMatrix becomes multMatrix with m as both output and right operand. Aliasing is then safe because out is not written until all 16 elements have been read and summed. That also covers the case where out, a and b are all the same matrix.

The alternative is to keep the branches and let the direct case share only an element formula. That would save a copy of 16 doubles when out is distinct, but it would keep three paths for one operation. TransformNode calls both postMultMatrix and multMatrix, so I do consider the cost. The arithmetic is the same 64 multiplications either way, and the extra copy is small beside it. I prefer the single path.

A small example shows that the values do not move. Let a scale x by 2 and let b translate by 3 along x, with out as a separate matrix. The present direct branch gives out(0, 0) = 2 and out(3, 0) = 3. The new path gives the same two values, because product sums the same terms in the same order and set copies them over. If out is b instead, the present code goes through preMultMatrix and a local array, and the new code gets the same result without choosing a route.

The quaternion dot product is the next repeated rule. slerpQuat writes it out over the four components of q0 and q1, and setMatrixRotation writes the same sum with q against itself to get length2. I put it in a local function named dot, which adds the x, y, z and w terms in that order. Keeping the order matters, because floating-point addition is not associative and I do not want last-digit differences to appear in rotations.

The tolerance comparison occurs four times: once in isIdentityMatrix and three times in equalVec3f. The matrix version works in double and the vector version works in float. A small template called withinTolerance serves both, because T is deduced from the arguments. The float comparison therefore stays a float subtraction against a float tolerance. Converting everything to double would look simpler, but it could change the answer for differences that lie right at the tolerance.

NaN handling needs care here. isIdentityMatrix deliberately tests the negation of a <= comparison, so that a NaN element makes the function return false. withinTolerance keeps the <= form, which is false for a NaN difference, and isIdentityMatrix negates the call. Rewriting the test as a plain greater-than would look equivalent, but it would let a NaN matrix pass as the identity. equalVec3f also keeps its behaviour, since a NaN component still makes its conjunction false.

Three cut-offs are also embedded in the functions as literals. The literal 2.2250738585072014e-308 in setMatrixRotation is the smallest normal double, so std::numeric_limits<double>::min() states the same value in a form that explains itself. This needs the <limits> header. The 1e-6 in orthoNormalizeMatrix and the 1e-5 in slerpQuat become named constants with one comment each. The comparisons themselves remain inclusive or strict exactly as they are.

Two of those comparisons wrap their left side in std::fabs. In setMatrixRotation the value is a sum of squares, and in orthoNormalizeMatrix it is the result of std::sqrt, so neither can be below zero. The absolute value has no effect there and suggests a sign problem that does not exist, so I drop it. A NaN still fails both comparisons, and such input still reaches the code after the check, as it does now.

slerpQuat also mixes two separate decisions. It first flips q1 so that the dot product is not negative, which selects the shorter arc. It then chooses between spherical and linear weights depending on how close the dot product is to 1. The second decision depends only on c and f, so I move it into a local function that returns both weights. slerpQuat keeps the flip and the final component sum, and it reads the pair through a structured binding still named a and b.

The weights can be checked by hand. For c = 0.8 and f = 0.25, theta is about 0.6435 and sinTheta is 0.6, so a is about 0.774 and b is about 0.267, both now and afterwards. For c = 0.999995, the difference from 1 is about 5e-6, which does not exceed 1e-5, so the weights are the linear 0.75 and 0.25 in both versions. A dot product above 1, which longer quaternions can produce, also still takes the linear branch and never reaches std::acos.

I am deliberately not normalising the quaternions inside slerpQuat, although it would be easy to add now that dot exists. That would change what unnormalised inputs return, and ScriptForms exposes slerpQuat to scripts, so such a change would need its own decision. For the same reason the new helpers stay in the unnamed namespace. Nothing outside this code needs them, and the public interface does not grow. The opening comment has to change, however, because it says that multMatrix routes an aliased output through the other two helpers.

Existing tests should hold without adjustment, since the formulas, their order and the comparisons are preserved. If I sharpen the tests, the most useful check compares multMatrix into a distinct output with the same product where out is a, where out is b, and where all three are one matrix. Exact equality is a fair expectation there, because all of them now run the same code. A second useful check pins slerpQuat just on either side of the near-parallel cut-off, and a third confirms that a NaN element still makes isIdentityMatrix return false.

@@ -1,16 +1,57 @@
 /*
  * Matrix products that allow aliasing, quaternion-to-rotation conversion, column normalisation,
- * tolerance tests and spherical interpolation of rotation keys. The pre- and post-multiply helpers
- * compute into a local 4x4 array and copy it back, which lets multMatrix route an aliased output
- * through them.
+ * tolerance tests and spherical interpolation of rotation keys. Every matrix product is computed
+ * into a local 4x4 array and copied to its destination afterwards, so the destination may also be
+ * an operand. The cut-offs and the arithmetic behind the public functions stand once, in the
+ * unnamed namespace.
  */
 #include "MatrixUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace model {
 
 namespace {
+
+// A quaternion whose squared length is at most this has no usable direction.
+constexpr double MIN_QUAT_LENGTH2 = std::numeric_limits<double>::min();
+// A column no longer than this is not normalised.
+constexpr double MIN_COLUMN_LENGTH = 1e-6;
+// Quaternions whose dot product falls short of 1 by no more than this count as parallel.
+constexpr double PARALLEL_TOLERANCE = 1e-5;
+
+// |a - b| <= tolerance; false when the difference or the tolerance is a NaN.
+template <class T>
+bool withinTolerance(T a, T b, T tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+
+// The four-component dot product; for a quaternion with itself, its squared length.
+double dot(const osg::Quat& a, const osg::Quat& b)
+{
+    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z() + a.w() * b.w();
+}
+
+// The weights of the two ends of a mix: a for the first, b for the second.
+struct MixWeights {
+    double a;
+    double b;
+};
+
+// The slerp weights at f for two quaternions whose dot product c is not negative. For near-parallel
+// quaternions sinTheta is near zero, so the weights fall back to linear.
+// Example: c = 0 and f = 0.5 give theta pi/2 and a = b = sin(pi/4), about 0.707.
+MixWeights slerpWeights(double c, double f)
+{
+    if (1.0 - c > PARALLEL_TOLERANCE) {
+        const double theta = std::acos(c);
+        const double sinTheta = std::sin(theta);
+        return {std::sin((1.0 - f) * theta) / sinTheta, std::sin(f * theta) / sinTheta};
+    }
+    return {1.0 - f, f};
+}
 
 // out := a x b, each element summed over k = 0..3 in that order.
 void product(double out[4][4], const osg::Matrixd& a, const osg::Matrixd& b)
@@ -24,39 +65,27 @@
 
 void multMatrix(osg::Matrixd& out, const osg::Matrixd& a, const osg::Matrixd& b)
 {
-    // When out is a (even if it is also b) or b, writing in place would overwrite elements still
-    // to be read, so the temporary-based helpers take over; only a distinct out is filled
-    // directly.
-    if (&out == &a) {
-        postMultMatrix(out, b);
-    } else if (&out == &b) {
-        preMultMatrix(out, a);
-    } else {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                out(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c) + a(r, 3) * b(3, c);
-    }
+    // The product is complete in a local array before out is written, so out may be a, b or both.
+    double result[4][4];
+    product(result, a, b);
+    out.set(&result[0][0]);
 }
 
 void postMultMatrix(osg::Matrixd& m, const osg::Matrixd& other)
 {
-    double result[4][4];
-    product(result, m, other);
-    m.set(&result[0][0]);
+    multMatrix(m, m, other);
 }
 
 void preMultMatrix(osg::Matrixd& m, const osg::Matrixd& other)
 {
-    double result[4][4];
-    product(result, other, m);
-    m.set(&result[0][0]);
+    multMatrix(m, other, m);
 }
 
 void setMatrixRotation(osg::Matrixd& m, const osg::Quat& q)
 {
     const double x = q.x(), y = q.y(), z = q.z(), w = q.w();
-    const double length2 = x * x + y * y + z * z + w * w;
-    if (std::fabs(length2) <= 2.2250738585072014e-308) {
+    const double length2 = dot(q, q);
+    if (length2 <= MIN_QUAT_LENGTH2) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 m(r, c) = 0.0;
@@ -93,7 +122,7 @@
         const double n = std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c));
         // Each norm is taken from m before that column is written, so out may be m. Example:
         // column (3, 4, 0) has norm 5 and becomes (0.6, 0.8, 0).
-        if (std::fabs(n) <= 1e-6)
+        if (n <= MIN_COLUMN_LENGTH)
             continue;
         for (int r = 0; r < 3; ++r)
             out(r, c) = m(r, c) / n;
@@ -103,35 +132,22 @@
 bool isIdentityMatrix(const osg::Matrixd& m, double tolerance)
 {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const double expected = r == c ? 1.0 : 0.0;
-            if (!(std::fabs(m(r, c) - expected) <= tolerance))
+        for (int c = 0; c < 4; ++c)
+            if (!withinTolerance(m(r, c), r == c ? 1.0 : 0.0, tolerance))
                 return false;
-        }
     return true;
 }
 
 osg::Quat slerpQuat(const osg::Quat& q0, const osg::Quat& q1In, double f)
 {
     osg::Quat q1 = q1In;
-    double c = q0.x() * q1.x() + q0.y() * q1.y() + q0.z() * q1.z() + q0.w() * q1.w();
+    double c = dot(q0, q1);
     // q and -q are the same rotation; flipping q1 to a non-negative dot takes the shorter arc.
     if (c < 0.0) {
         q1.set(-q1.x(), -q1.y(), -q1.z(), -q1.w());
         c = -c;
     }
-    double a, b;
-    // For near-parallel quaternions sinTheta is near zero, so the weights fall back to linear.
-    // Example: c = 0 and f = 0.5 give theta pi/2 and a = b = sin(pi/4), about 0.707.
-    if (1.0 - c > 1e-5) {
-        const double theta = std::acos(c);
-        const double sinTheta = std::sin(theta);
-        a = std::sin((1.0 - f) * theta) / sinTheta;
-        b = std::sin(f * theta) / sinTheta;
-    } else {
-        a = 1.0 - f;
-        b = f;
-    }
+    const auto [a, b] = slerpWeights(c, f);
     return osg::Quat(a * q0.x() + b * q1.x(), a * q0.y() + b * q1.y(), a * q0.z() + b * q1.z(),
                      a * q0.w() + b * q1.w());
 }
@@ -149,8 +165,8 @@
 
 bool equalVec3f(const osg::Vec3f& a, const osg::Vec3f& b, float tolerance)
 {
-    return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance &&
-           std::fabs(a.z() - b.z()) <= tolerance;
+    return withinTolerance(a.x(), b.x(), tolerance) && withinTolerance(a.y(), b.y(), tolerance) &&
+           withinTolerance(a.z(), b.z(), tolerance);
 }
 
 } // namespace model
